Several decisions in SocketManager can only be read with help from a comment. receive() and doSend() return bare true and false, where true means "the connection has ended" in one and "done with this frame" in the other. The receive loop tells "nothing more to take" from "out of memory" by a null block plus a length. send() strings the worker's condition out as separate tests, and connect() passes an unexplained false. Please make these meanings readable in the code itself, so that a later change does not invert one by mistake. Behaviour, log texts and public signatures stay the same.

The trouble here is one of reading, not of results. receive() and doSend() both return bool to the worker, and the two values have unrelated meanings. In receive(), true says that the connection has ended, so the good case is the final return false. In doSend(), true says that the worker is done with the frame, and false says that the frame has to wait.

The callers rely on exactly these meanings. The worker leaves its loop with if (_manager->receive()) break, and it drains its queue while doSend(_unsent.front()) answers true. A slip in either function would therefore do real damage: an inverted receive() would end a healthy connection, and an inverted doSend() would stop the drain after a good frame or lose one that should wait.

The hardest line is return !_socket->isValid() in doSend(). It runs when canQueue(count) is false, and it folds two situations into one negated expression. Either the socket is still valid but full, so the result is false and the frame stays, or the socket was dropped, so the result is true and the frame is discarded. The reader has to combine the negation with the meaning of the return value to see that.

The receive loop has a similar puzzle. takeFrame hands back a block and writes a length, and the code separates three outcomes from that pair. A block means a frame was taken, a null block with a positive length means the memory for the frame could not be had, and a null block with length 0 means there is nothing more to take now. The test for the second outcome sits inside the test for the missing block, and a shared break ends both.

The most thorough remedy would be to change the return types of receive() and doSend() to enums. I reject it because both are virtual functions declared in the header and the worker tests their results directly as bool. This change has to stay within the one source file, so the signatures remain and only the values get names.

For receive() I use two bool constants, kConnectionEnded for true and kConnectionGoesOn for false. For doSend() I use kFrameDone for true and kFrameStaysQueued for false. A file-local enum with a conversion back to bool would be stricter, but each return would then need a conversion call, which adds noise at the very spots I want to make plain. Constants read directly and compile to the same values.

kFrameDone deliberately covers both a frame handed to the socket and one discarded on a dead connection. The worker treats the two alike, because either way the frame leaves the front of its queue. Two names for the same true would suggest that the caller can tell them apart, which it cannot. The comment beside the constant says this once.

For the receive loop I prefer a small result struct with a named outcome, filled by a file-local function that makes the one takeFrame call. The interpretation of block and length then lives in a single place. The loop asks for kNothingMore and kOutOfMemory by name, and what remains is a taken frame. The block stays in a FrameBlock throughout, so its ownership moves from the result into the event and no path leaks it.

Take a pass with pending at 0. If takeFrame returns a block and length 600, the present loop pushes a message event of 600 bytes and pending becomes 600, and the new loop does the same through take.length. If it returns null with length 600, the present loop logs the out-of-memory line with 600, drops the socket and breaks. The new loop reaches kOutOfMemory with the same 600 and does those same three things. Null with length 0 breaks without a log line in both.

After an out-of-memory drop, the frames taken earlier in the pass must still be handed over. The appendEvents call stays between the loop and the validity check, so they are appended first and receive() then answers kConnectionEnded. I leave that order alone, and I also keep the injected failure point between the first validity check and the flush, since tests arm it by name.

For doSend(), suppose a frame of 100 bytes arrives while canQueue(100) is false. With the socket still valid, the present expression gives false, and the new branch returns kFrameStaysQueued, which is false. With the socket dropped, the present expression gives true, and the new branch returns kFrameDone, which is true. Writing the validity test as its own return lets each case carry its own comment.

In send(), the state test is followed by three tests on the companion: that it exists, that its worker has not ended and that no stop was requested. Together they ask one question, whether the worker still takes what is queued for it, so I put them behind one file-local predicate. I keep the state load first and the companion tests in their present order. The atomics are then read in the same sequence as before, and a null companion is still never dereferenced.

The test for a socket that exists and is valid appears at the start of both receive() and doSend(), so it gets a small predicate as well. The bare false in connect() is the keepAlive parameter of GameSocket::connect, and a local constant of that name is enough to say so. The timeout and the wake descriptor are passed as before.

No caller should notice anything, so the existing tests should pass unchanged. If I wanted tests to guard the meanings, I would pin down three cases: a full but valid socket keeps its frame and the sending order, a dead connection lets the worker discard its frames, and frames taken ahead of a drop are delivered before the closed event. Each follows from the code as it stands today, so such tests would hold before and after this work.

@@ -19,6 +19,48 @@
 
 namespace lark {
 namespace zarel {
+
+namespace {
+
+// What receive() answers the worker: whether the connection has ended, so true is the bad case.
+constexpr bool kConnectionEnded = true;
+constexpr bool kConnectionGoesOn = false;
+
+// What doSend() answers the worker: whether it is done with the frame. Done covers a frame handed
+// to the socket and one discarded because the connection is gone; both leave the worker's queue.
+constexpr bool kFrameDone = true;
+constexpr bool kFrameStaysQueued = false;
+
+// One attempt to take a frame out of the socket, with its outcome by name.
+struct FrameTake {
+    enum Outcome : int32_t { kTaken, kNothingMore, kOutOfMemory };
+    Outcome outcome;
+    // Null unless the frame was taken.
+    FrameBlock block;
+    // The frame's size, also when no memory could be had for it.
+    int32_t length;
+};
+
+FrameTake takeNextFrame(GameSocket& socket) {
+    int32_t length = 0;
+    FrameBlock block(socket.takeFrame(&length));
+    if (block) return FrameTake{FrameTake::kTaken, std::move(block), length};
+    // No block with a positive length means the frame's memory could not be had; with length 0
+    // there is nothing more to take now.
+    const FrameTake::Outcome outcome = length > 0 ? FrameTake::kOutOfMemory : FrameTake::kNothingMore;
+    return FrameTake{outcome, nullptr, length};
+}
+
+bool isLive(const std::unique_ptr<GameSocket>& socket) {
+    return socket != nullptr && socket->isValid();
+}
+
+// Whether the companion's worker still takes the frames queued for it.
+bool takesSends(const SocketThreadHelper* companion) {
+    return companion != nullptr && !companion->workerEnded() && !companion->stopRequested();
+}
+
+}  // namespace
 
 SocketManager::SocketManager(Scheduler* scheduler)
     : _scheduler(scheduler != nullptr ? scheduler : Director::getInstance()->getScheduler()) {
@@ -67,10 +109,9 @@
 bool SocketManager::send(MessageOut* message) {
     if (message == nullptr) return false;
     const int32_t code = message->getCode();
-    // The state turns closed only when the closed event is delivered, so the two companion checks
-    // cover a worker that has ended, or was told to stop, before that.
-    if (_state.load() != kOpen || _companion == nullptr || _companion->workerEnded() ||
-        _companion->stopRequested()) {
+    // The state turns closed only when the closed event is delivered, so the companion is asked as
+    // well: its worker may have ended, or been told to stop, before that.
+    if (_state.load() != kOpen || !takesSends(_companion)) {
         lark::log("SocketManager::send: not connected; message %d dropped", code);
         consumeMessageForSend(message, nullptr);
         return false;
@@ -121,8 +162,9 @@
 
 void SocketManager::connect() {
     auto socket = std::make_unique<GameSocket>();
-    const bool connected =
-        socket->connect(_ip.c_str(), _port, kConnectTimeoutSeconds, false, _companion->wakeDescriptor());
+    constexpr bool keepAlive = false;
+    const bool connected = socket->connect(_ip.c_str(), _port, kConnectTimeoutSeconds, keepAlive,
+                                           _companion->wakeDescriptor());
     _socket = std::move(socket);
     int32_t connecting = kConnecting;
     // close() may have moved the state on meanwhile; it wins.
@@ -136,48 +178,47 @@
 }
 
 bool SocketManager::receive() {
-    if (!_socket || !_socket->isValid()) return true;
+    if (!isLive(_socket)) return kConnectionEnded;
     lark::InjectedFailure::at("SocketManager.receive");
-    if (!_socket->flush()) return true;
+    if (!_socket->flush()) return kConnectionEnded;
     // Bytes taken in this pass but not yet appended: with 1048000 waiting, taking 600 more reaches
     // the bound and ends the loop.
     int64_t pending = 0;
     // The bound counts the frames taken in this pass with those already
     // waiting, so one pass never lands a second bound's worth on top.
     while (!_companion->stopRequested() && !_companion->receiveFull(pending)) {
-        int32_t length = 0;
-        FrameBlock block(_socket->takeFrame(&length));
-        if (!block) {
-            // No block with a positive length means the frame's memory could not be had; with
-            // length 0 there is nothing more to take now.
-            if (length > 0) {
-                lark::log("SocketManager::receive: out of memory for a frame of %d bytes; connection dropped",
-                          length);
-                _socket->drop();
-            }
+        FrameTake take = takeNextFrame(*_socket);
+        if (take.outcome == FrameTake::kNothingMore) break;
+        if (take.outcome == FrameTake::kOutOfMemory) {
+            lark::log("SocketManager::receive: out of memory for a frame of %d bytes; connection dropped",
+                      take.length);
+            _socket->drop();
             break;
         }
-        _received.push_back(SocketEvent{SocketEvent::kMessage, std::move(block), length});
-        pending += length;
+        _received.push_back(SocketEvent{SocketEvent::kMessage, std::move(take.block), take.length});
+        pending += take.length;
     }
     // Appended before the validity check, so frames read ahead of a drop are still queued before
     // the closed event.
     _companion->appendEvents(_received);
-    if (!_socket->isValid()) return true;
+    if (!_socket->isValid()) return kConnectionEnded;
     _companion->waitForWork(_socket.get(), _sleepTime.load());
-    return false;
+    return kConnectionGoesOn;
 }
 
 bool SocketManager::doSend(const std::vector<uint8_t>& frame) {
-    // True removes the frame from the worker's queue, so on a dead connection it is discarded
-    // rather than retried.
-    if (_state.load() != kOpen || !_socket || !_socket->isValid()) return true;
+    // On a dead connection the frame is discarded rather than retried.
+    if (_state.load() != kOpen || !isLive(_socket)) return kFrameDone;
     const auto count = static_cast<int32_t>(frame.size());
-    // A full but valid socket gives false, which keeps this frame at the front and preserves the
-    // sending order.
-    if (!_socket->canQueue(count)) return !_socket->isValid();
+    if (!_socket->canQueue(count)) {
+        // The attempt to make room may have dropped the socket: a dead connection, as above.
+        if (!_socket->isValid()) return kFrameDone;
+        // The socket is full but valid: this frame keeps its place at the front, which preserves
+        // the sending order.
+        return kFrameStaysQueued;
+    }
     _socket->queueSend(frame.data(), count);
-    return true;
+    return kFrameDone;
 }
 
 void SocketManager::onClosed() {
